The second-method request tests leave the limits of the forecast weakly covered. The year-of-birth case fills the whole excursion table with one house, so it cannot tell which year was read. Nothing checks the last permitted year, the rule saying which years are permitted, or its message. The karmic grid's letter counts are not checked either, including when every first name counts. Cover these, check that a person's kind follows the option from one build to the next, and give each limit case its own named test so that a failure points at one rule. Keep every existing check.

`CasLimites` is one test that carries four unrelated situations: a name with no missing karmic value, a forecast in the year of birth, a forecast before the birth, and a build where every first name counts. They share one `entree` and one `l`, and the first two also share the person `p`. When a check fails, the test name says only that some limit case broke, and the reader has to work out which build `l` held at that line.

The more serious weakness is the table the year-of-birth case uses. `entree.colTRT` is `QStringList(100, u"  IV"_qs)`, so all hundred entries hold the same house. The check on `TAP 4 IV` therefore proves that some entry was read and trimmed, but not that it was the entry for the first year of life. An index off by one would pass.

With a birth and a forecast both in 1984, the personal year is 15 + 3 + 1984 = 2002, which reduces to 4. Under the present table, reading entry 0 gives `TAP 4 IV`, and reading entry 1 by mistake also gives `TAP 4 IV`. If entry 0 alone holds `IV` and its neighbour holds `I`, the mistaken read gives `TAP 4 I` and the check fails as it should.

The first test already has the right idea: its table is `I` everywhere except entry 42, which holds `XI`. I extend that into one helper, `EntreeEssai`, whose table has a house of its own at entries 0, 42 and 99 and `I` elsewhere. The first test keeps the same value at the entry it reads, so its expectations do not move. The helper also takes the choice between the usual first name and every first name, which removes the need to alter a shared input halfway through a test.

The other end of the range has no check in these cases. The header says that a forecast can be studied from the year of birth to the 99th year after it, because the excursion table holds years 0 to 99 of life. For a birth in 1984 the last year is 2083, and 15 + 3 + 2083 = 2101 reduces to 4 again. The expected requests are `PREV INTRO|B1|2083`, then `AP4 INTRO`, and finally `TAP 4 IX`, because entry 99 holds `IX`. The personal year is the same at both ends, so the distinct houses are what separate the two cases.

I also want the personal years themselves at both ends. The build can hand back a `CorGrilleKarmique` whose `AnneesPerso` covers a hundred years of life, so one build is enough to read entries 0 and 99, and both should be a plain `4`. I use the name that holds every value from 1 to 9 here. The header allows a `K` after a year, which probably marks a value missing from the name, and with this name that question does not arise.

The rule itself is public: `AnneePrevisionPermise` decides and `MessageAnneePrevision` gives the text shown instead of the study. A test should pin the four years around the limits: 1983 refused, 1984 and 2083 accepted, 2084 refused. Two accepted years alone would not catch a rule that is too wide. The message for that birth is `Introduire une année entre 1984 & 2083`, which follows word for word from the header's description.

I do not add a build for 2084. The documented contract says that such a year is not permitted, but it does not say what the build would return for it, so any expectation would be a guess. The forecast before the birth is different, because its single opening request is already checked. There I only add that `nombreRequetes` is 1, which follows from that one request and an empty list 0.

The karmic grid needs sharper checks too. Looking for `KARMA 0` or `KARMA 8` among the requests shows only whether a value is absent; it says nothing about how many letters were counted. `GrilleKarmique[v - 1]` holds that count. For the name with A to I exactly once each, the grid must be nine ones. For the first test's person the letters give 2, 1, 1, 1, 3, 1, 1, 0, 0: ten letters in total, with three of value 5 and none of value 8 or 9.

These counts matter most when every first name counts. In that build the third name adds 14 to 39, giving 53, which reduces to 8, so `NB EXPR 08` is requested. The karmic grid, however, is defined on the family name and the usual first name alone. The third name has no letter of value 8 or 9, so the `KARMA` requests would look the same even if its letters were wrongly included. Comparing the nine counts shows the difference: value 3 would rise from 1 to 3, for example, because two of its letters are worth 3.

The build also writes to the person: `TypeSaisie` becomes `SaisieTousPrenoms` or `SaisieSimplifiee` according to the option. The present case checks the first result only, on a person built once. A user can change the option and build again, so I build the same person a second time with the usual first name. The kind must go back to `SaisieSimplifiee`, and the expression number must be 3 again, since 39 reduces to 12 and then to 3. A build that kept the earlier kind would fail there.

Splitting `CasLimites` follows naturally from this. Each situation gets its own test with its own person, and the two builds of the person whose kind changes stay together because the sequence is the point. I considered a parameterised test, but the situations check different things, and a table of optional expectations would be harder to read than short named tests. I keep the existing assertions as they stand, so nothing now guarded is lost.

I hold back in one place. For the years at the limits I check the opening, the personal-year introduction and the final transit request, not the whole list. The monthly requests between them are probably built the same way for every year, but the limit cases are about which year is read. The natal-only build gets one more check, that list 2 stays empty, since the header puts the natal study in list 0. The program itself needs no change.

@@ -36,15 +36,28 @@
     return e;
 }
 
+// The letters of each value from 1 to 9, as the karmic grid counts them.
+using LettresParValeur = std::array<int, 9>;
+
+// An excursion table where the years of life read below (0, 42 and 99 years after the birth)
+// each have a house that no other year has, so that a wrong year shows in the request.
+EntreeMethode2 EntreeEssai(bool tousPrenoms = false) {
+    EntreeMethode2 entree;
+    entree.tousPrenoms = tousPrenoms;
+    entree.colTRT = QStringList(100, u"   I"_qs);
+    entree.colTRT[0] = u"  IV"_qs;
+    entree.colTRT[42] = u"  XI"_qs;
+    entree.colTRT[99] = u"  IX"_qs;
+    return entree;
+}
+
 // Jean Dupont, 15 March 1984: life path 4, intimate 6, realisation 6, expression 3; the letters
 // of DUPONT and JEAN give every value but 8 and 9. In 2026 he lives his 43rd year, personal
 // year 15 + 3 + 2026 = 2044 → 1.
 TEST(ListesSecondeMethode, NatalEtPrevisionReunis) {
     Person p = Personne(u"DUPONT"_qs, u"Jean"_qs, 1984, 2026);
     p.definirNom(2, u"Hugo"_qs);  // other first names never count in the karmic grid
-    EntreeMethode2 entree;
-    entree.colTRT = QStringList(100, u"   I"_qs);
-    entree.colTRT[42] = u"  XI"_qs;
+    const EntreeMethode2 entree = EntreeEssai();
     CorGrilleKarmique grille;
     const ListesRequetes l =
         ConstruireListesSecondeMethode(Etudes(true, true), p, entree, {}, &grille);
@@ -80,40 +93,84 @@
     EXPECT_EQ(l.nombreRequetes, 21 + 17);
     ASSERT_EQ(grille.AnneesPerso.size(), 100);
     EXPECT_EQ(grille.AnneesPerso[42], u"1"_qs);
+    // Ten letters: the family name and the usual first name, without the third name.
+    EXPECT_EQ(grille.GrilleKarmique, (LettresParValeur{2, 1, 1, 1, 3, 1, 1, 0, 0}));
 }
 
-TEST(ListesSecondeMethode, CasLimites) {
-    EntreeMethode2 entree;
-    entree.colTRT = QStringList(100, u"  IV"_qs);
-
+TEST(ListesSecondeMethode, GrilleSansManque) {
     // Every value present in the family name and the usual first name: one request.
     Person p = Personne(u"ABCDEFG"_qs, u"Hi"_qs, 1984, 1984);
-    ListesRequetes l = ConstruireListesSecondeMethode(Etudes(true, false), p, entree);
+    CorGrilleKarmique grille;
+    const ListesRequetes l =
+        ConstruireListesSecondeMethode(Etudes(true, false), p, EntreeEssai(), {}, &grille);
+    EXPECT_EQ(grille.GrilleKarmique, (LettresParValeur{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(Cles(l, 0).contains(u"KARMA 9"_qs));
     EXPECT_TRUE(Cles(l, 0).contains(u"KARMA 0"_qs));
     EXPECT_FALSE(Cles(l, 0).contains(u"KARMA 8"_qs));
     EXPECT_EQ(l.etatTitre, TitreNatal);
+    EXPECT_TRUE(Cles(l, 2).isEmpty());
+}
+
+TEST(ListesSecondeMethode, PremiereEtDerniereAnneeDeVie) {
+    Person p = Personne(u"ABCDEFG"_qs, u"Hi"_qs, 1984, 1984);
+    const EntreeMethode2 entree = EntreeEssai();
+    CorGrilleKarmique grille;
 
     // The year of birth is the first year of life: 15 + 3 + 1984 = 2002 → 4.
-    l = ConstruireListesSecondeMethode(Etudes(false, true), p, entree);
+    ListesRequetes l = ConstruireListesSecondeMethode(Etudes(false, true), p, entree, {}, &grille);
+    ASSERT_EQ(grille.AnneesPerso.size(), 100);
+    EXPECT_EQ(grille.AnneesPerso[0], u"4"_qs);
+    EXPECT_EQ(grille.AnneesPerso[99], u"4"_qs);
     EXPECT_EQ(Cles(l, 0), QStringList{u"AP0 INTRO"_qs});
     EXPECT_EQ(Cles(l, 2).value(1), u"AP4 INTRO"_qs);
     EXPECT_EQ(Cles(l, 2).last(), u"TAP 4 IV"_qs);
     EXPECT_EQ(l.etatTitre, TitrePrevision);
 
+    // The 99th year after it is the last one of the table: 15 + 3 + 2083 = 2101 → 4.
+    p.AnneePrevision = 2083;
+    l = ConstruireListesSecondeMethode(Etudes(false, true), p, entree);
+    EXPECT_EQ(Cles(l, 0), QStringList{u"AP0 INTRO"_qs});
+    EXPECT_EQ(Cles(l, 2).value(0), u"PREV INTRO|B1|2083"_qs);
+    EXPECT_EQ(Cles(l, 2).value(1), u"AP4 INTRO"_qs);
+    EXPECT_EQ(Cles(l, 2).last(), u"TAP 4 IX"_qs);
+}
+
+TEST(ListesSecondeMethode, AnneesPermises) {
+    EXPECT_FALSE(AnneePrevisionPermise(Personne(u"ABCDEFG"_qs, u"Hi"_qs, 1984, 1983)));
+    EXPECT_TRUE(AnneePrevisionPermise(Personne(u"ABCDEFG"_qs, u"Hi"_qs, 1984, 1984)));
+    EXPECT_TRUE(AnneePrevisionPermise(Personne(u"ABCDEFG"_qs, u"Hi"_qs, 1984, 2083)));
+    const Person apres = Personne(u"ABCDEFG"_qs, u"Hi"_qs, 1984, 2084);
+    EXPECT_FALSE(AnneePrevisionPermise(apres));
+    EXPECT_EQ(MessageAnneePrevision(apres), u"Introduire une année entre 1984 & 2083"_qs);
+}
+
+TEST(ListesSecondeMethode, PrevisionAvantNaissance) {
     // A forecast before the birth: the opening of the forecast only.
     Person avant = Personne(u"DUPONT"_qs, u"Jean"_qs, 1984, 1980);
-    l = ConstruireListesSecondeMethode(Etudes(false, true), avant, entree);
+    const ListesRequetes l =
+        ConstruireListesSecondeMethode(Etudes(false, true), avant, EntreeEssai());
+    EXPECT_EQ(l.nombreRequetes, 1);
     EXPECT_TRUE(Cles(l, 0).isEmpty());
     EXPECT_EQ(Cles(l, 2), QStringList{u"PREV INTRO|B1|1980"_qs});
+}
 
+TEST(ListesSecondeMethode, TousLesPrenoms) {
     // "Tous": every first name counts in the numbers, kind 3.
     Person tous = Personne(u"DUPONT"_qs, u"Jean"_qs, 1984, 2026);
     tous.definirNom(2, u"Paul"_qs);
-    entree.tousPrenoms = true;
-    l = ConstruireListesSecondeMethode(Etudes(true, false), tous, entree);
+    CorGrilleKarmique grille;
+    ListesRequetes l =
+        ConstruireListesSecondeMethode(Etudes(true, false), tous, EntreeEssai(true), {}, &grille);
     EXPECT_EQ(tous.TypeSaisie, SaisieTousPrenoms);
     // PAUL adds 7 + 1 + 3 + 3 = 14 to the 39 of JEAN DUPONT: 53 → 8.
     EXPECT_TRUE(Cles(l, 0).contains(u"NB EXPR 08"_qs)) << Cles(l, 0).join(u',').toStdString();
+    // The karmic grid keeps to the family name and the usual first name.
+    EXPECT_EQ(grille.GrilleKarmique, (LettresParValeur{2, 1, 1, 1, 3, 1, 1, 0, 0}));
+
+    // The same person built again with the usual first name: kind 2, and 39 → 12 → 3.
+    l = ConstruireListesSecondeMethode(Etudes(true, false), tous, EntreeEssai());
+    EXPECT_EQ(tous.TypeSaisie, SaisieSimplifiee);
+    EXPECT_TRUE(Cles(l, 0).contains(u"NB EXPR 03"_qs)) << Cles(l, 0).join(u',').toStdString();
 }
 
 }  // namespace
